An `--autoplay` run plays one match and reports it through the exit code, so a single seed decides whether a level looks winnable. Judging a level needs many runs of the program and tallying by hand.

`--autoplay` should also accept `--matches N` (consecutive seeds from `--seed`), `--all-levels` (every level of the mode, in place of `--level`) and `--min-wins N` (wins each level needs; by default, all its matches). The summary should give each level's wins and the seeds not won. Exit with 0 only if every level passes. Plain `--autoplay` and the demo stay unchanged.

`RunAutoplay` plays one match on a fresh `ManualClock` and `Engine` and reduces the result to `result.won ? 0 : 1`. That suits a smoke test but is weak evidence about a level. The bot's aim error comes from a seed, so one match says whether that seed wins and little about how often the level can be won.

The pieces for something better already exist. The demo calls `RunAutoplay` repeatedly in one process, building a new engine each time, and counts the wins. Playing several matches in one run is therefore an established pattern here. What is missing is a way to ask for a chosen number of them, over chosen levels, with a verdict at the end.

The 0-or-1 return value is too narrow for that. It merges a match that was played and not won with a match that could not be played at all, such as one whose level file is bad. `AutoplayResult` separates the two: `error` is empty when the match was played. I split the body into `PlayMatch`, which returns a small `MatchOutcome` of `Won`, `NotWon` or `Unplayable`, and leave `RunAutoplay` as a thin wrapper with the same 0 or 1. I prefer the enum to returning the whole `AutoplayResult`, because neither the series nor the demo needs the report, which the match itself already prints.

The distinction matters for the loop. If a level cannot be played with one seed, the remaining seeds will most likely hit the same obstacle, so `PlayLevelSeries` stops that level at the first `Unplayable` outcome. `Passed` also refuses such a level whatever the threshold is. Otherwise `--min-wins 0` would give a broken level file a clean exit code.

Each match in a series should be one that a developer can replay alone. The seed passed to the match covers the bot's aim error, but the game also draws from the global `Random`, which keeps running from one match to the next. `PlayLevelSeries` therefore calls `Random::InitState` with the match's own seed before each match. Without that call, the seeds in the summary would be hard to use: seed 7 as the third match of a series would see different enemy behaviour from seed 7 on its own.

Saved progress is the other state that carries over. A match writes to the installed store as a player would, so later matches could start with coins and unlocks from earlier ones. When `dataDir` is empty the run uses an in-memory store, and `PlayerPrefs::Install(nullptr)` replaces it with a fresh one before each match. When `--data-dir` is given I leave the store alone, because replacing it would detach the player's chosen file. Progress then builds up from match to match, and the help text for `--matches` says so.

The reset is safe at that point because the engine lives inside `PlayMatch` and is gone by the time the next match starts, so no game object outlives the store it used. Whether some game code keeps other state in statics between engines still has to be checked. The demo already depends on consecutive engines working, but not on them being exactly equivalent to separate runs.

Take `--autoplay --mode 1 --level 3 --seed 5 --matches 3 --min-wins 2`. At present the parser has no such options, so the arguments are rejected, and the developer has to start the program three times with seeds 5, 6 and 7. With the new code those three matches run in turn. If only seed 6 is not won, the summary line reads `autoplay: sniper level 3: won 2 of 3, needs 2, passed; not won with seed 6`, followed by `autoplay: passed 1 of 1 levels`, and the exit code is 0. Without `--min-wins`, the same matches need 3 wins, so the level fails and the exit code is 1.

I apply the threshold per level and not to the total. With `--all-levels --matches 5 --min-wins 4`, a total would let nine easy levels hide one that the bot never wins, and that one is the level worth finding. The default for `minWins` is -1, meaning all matches of the level, which extends the present rule that one match must be won to give 0.

Plain `--autoplay` has to behave as it does today, including the line per shot. `isSeries` is false when `matches` is 1, `allLevels` is off and `minWins` is unset, and the run then goes through `RunAutoplay` with shot logging on. A series turns shot logging off, as the demo does, because the shots of up to a thousand matches per level would bury the summary. A developer who wants them can replay the reported seed alone.

The demo only changes how it reads the outcome: it compares `PlayMatch` with `MatchOutcome::Won` where it compared an exit code with 0. An unplayable match still counts as not won there, so its totals stay the same. I do not route it through the series code, since that would reseed `Random` and reset the store between modes and so change what the demo plays.

Contradictory options should fail at the command line, not after long play. The three new options need `--autoplay`, because they mean nothing elsewhere. `--all-levels` excludes `--level`, since one would silently override the other. A `--min-wins` above `--matches` can never be met, so I throw a `CLI::ValidationError` right after parsing. The existing `ParseError` handler then prints it and returns 2 like any other bad argument. This check also catches `--min-wins 2` without `--matches`, where `matches` is still 1.

A few limits are worth noting. Seeds are unsigned, so counting up from a very large `--seed` wraps round without undefined behaviour. The soak check stays first in the `headless` lambda, so `--soak` still wins if both are given. `--all-levels` uses levels 0 to 9, the same range that `--level` accepts. The menu probably lets the bot reach the high levels on a fresh store, as a single `--autoplay --level 9` run already needs, but I want to confirm that.

Tests should pin down the visible contract: plain `--autoplay` gives the same output and exit code as before, a series prints one summary line per level, and an impossible `--min-wins` returns 2. The most valuable test takes a seed from a series and plays it alone with `--autoplay --seed`, then checks that the outcome matches. That covers both the reseeding and the store reset.

@@ -35,10 +35,23 @@
 struct AutoplayArgs {
     bool on = false;
     double timeLimit = 300.0;
+    // A series plays `matches` matches of a level, with the seeds from --seed up.
+    int matches = 1;
+    // The series covers every level of the mode instead of the one of --level.
+    bool allLevels = false;
+    // Wins each level of a series needs; -1: all of its matches.
+    int minWins = -1;
+
+    bool isSeries() const { return matches > 1 || allLevels || minWins >= 0; }
+    int winsNeeded() const { return minWins >= 0 ? minWins : matches; }
 };
 
-// Plays one match of the real game with the bot on the player; 0 on a win.
-int RunAutoplay(const GameOptions& opt, const AutoplayArgs& autoplay, bool logShots = true) {
+// How a match of the bot ended; Unplayable: the game could not be played at
+// all (a bad level file, a missing button), whatever the seed.
+enum class MatchOutcome { Won, NotWon, Unplayable };
+
+// Plays one match of the real game with the bot on the player.
+MatchOutcome PlayMatch(const GameOptions& opt, const AutoplayArgs& autoplay, bool logShots) {
     fps::ManualClock clock;
     fps::Engine engine(&clock);
     engine.Service<fps::StoreCheckpoints>();
@@ -50,7 +63,88 @@
     o.logShots = logShots;
     const fps::AutoplayResult result = fps::RunAutoplayMatch(engine, o, std::cout);
     std::cout.flush();
-    return result.won ? 0 : 1;
+    if (result.won) return MatchOutcome::Won;
+    return result.error.empty() ? MatchOutcome::NotWon : MatchOutcome::Unplayable;
+}
+
+// --autoplay on its own: one match, with a line per shot; 0 on a win.
+int RunAutoplay(const GameOptions& opt, const AutoplayArgs& autoplay) {
+    return PlayMatch(opt, autoplay, true) == MatchOutcome::Won ? 0 : 1;
+}
+
+// How the matches of one level went in a series.
+struct LevelTally {
+    int level = 0;
+    int played = 0;
+    int won = 0;
+    bool unplayable = false;
+    std::vector<unsigned> seedsNotWon;
+
+    bool Passed(int winsNeeded) const { return !unplayable && won >= winsNeeded; }
+};
+
+// Plays the series' matches of level `opt.level`. Each match starts from its
+// own seed and, without --data-dir, from an empty store, as a run of that seed
+// alone does: a seed that was not won can be played again by itself. A level
+// that cannot be played is given up at once.
+LevelTally PlayLevelSeries(const GameOptions& opt, const AutoplayArgs& autoplay) {
+    const std::string mode = fps::ToString(static_cast<fps::GameMode>(opt.mode));
+    LevelTally tally;
+    tally.level = opt.level;
+    for (int i = 0; i < autoplay.matches && !tally.unplayable; ++i) {
+        GameOptions one = opt;
+        one.seed = opt.seed + static_cast<unsigned>(i);
+        fps::Random::InitState(static_cast<int>(one.seed));
+        if (opt.dataDir.empty()) fps::PlayerPrefs::Install(nullptr);
+        std::printf("autoplay: %s level %d seed %u (match %d of %d)\n", mode.c_str(), one.level, one.seed, i + 1,
+                    autoplay.matches);
+        std::fflush(stdout);
+        const MatchOutcome outcome = PlayMatch(one, autoplay, false);
+        ++tally.played;
+        if (outcome == MatchOutcome::Won) {
+            ++tally.won;
+        } else {
+            tally.seedsNotWon.push_back(one.seed);
+            tally.unplayable = outcome == MatchOutcome::Unplayable;
+        }
+    }
+    return tally;
+}
+
+// A level's line of the summary: its wins, the verdict and the seeds to look at.
+void PrintTally(const LevelTally& tally, const std::string& mode, int winsNeeded) {
+    std::string line = "autoplay: " + mode + " level " + std::to_string(tally.level);
+    line += ": won " + std::to_string(tally.won) + " of " + std::to_string(tally.played);
+    line += ", needs " + std::to_string(winsNeeded);
+    line += tally.Passed(winsNeeded) ? ", passed" : ", failed";
+    if (tally.unplayable) line += " (could not be played)";
+    if (!tally.seedsNotWon.empty()) {
+        line += "; not won with seed";
+        for (const unsigned seed : tally.seedsNotWon) line += " " + std::to_string(seed);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// --autoplay with --matches, --all-levels or --min-wins: plays the series and
+// prints its summary; 0 when every level got the wins it needs.
+int RunAutoplaySeries(const GameOptions& opt, const AutoplayArgs& autoplay) {
+    const int first = autoplay.allLevels ? 0 : opt.level;
+    const int last = autoplay.allLevels ? 9 : opt.level;
+    std::vector<LevelTally> tallies;
+    for (int level = first; level <= last; ++level) {
+        GameOptions one = opt;
+        one.level = level;
+        tallies.push_back(PlayLevelSeries(one, autoplay));
+    }
+    const std::string mode = fps::ToString(static_cast<fps::GameMode>(opt.mode));
+    const int total = last - first + 1;
+    int passed = 0;
+    for (const LevelTally& tally : tallies) {
+        PrintTally(tally, mode, autoplay.winsNeeded());
+        if (tally.Passed(autoplay.winsNeeded())) ++passed;
+    }
+    std::printf("autoplay: passed %d of %d levels\n", passed, total);
+    return passed == total ? 0 : 1;
 }
 
 // --soak: the bot plays match after match for `seconds` of game time while
@@ -77,7 +171,7 @@
         one.mode = m;
         std::printf("demo: %s level %d\n", fps::ToString(static_cast<fps::GameMode>(m)).c_str(), opt.level);
         std::fflush(stdout);
-        if (RunAutoplay(one, autoplay, false) == 0) ++won;
+        if (PlayMatch(one, autoplay, false) == MatchOutcome::Won) ++won;
     }
     std::printf("demo: won %d of 4 matches\n", won);
     return won == 4 ? 0 : 1;
@@ -129,8 +223,9 @@
     app.add_option("--data-dir", opt.dataDir,
                    "Folder for saved progress (default: $FRONTLINE_DATA_DIR, else the per-user data folder)");
     app.add_option("--seed", opt.seed, "Seed for the game's random numbers");
-    app.add_flag("--autoplay", autoplay.on,
-                 "Headless: the playtest bot plays the --mode/--level match; exit code 0 on a win, 1 otherwise");
+    CLI::Option* const autoplayFlag =
+        app.add_flag("--autoplay", autoplay.on,
+                     "Headless: the playtest bot plays the --mode/--level match; exit code 0 on a win, 1 otherwise");
     app.add_option("--time-limit", autoplay.timeLimit, "Autoplay: seconds of game time the match may last")
         ->check(CLI::PositiveNumber);
     double soakSeconds = 0;
@@ -140,7 +235,20 @@
     app.add_flag("--offline", opt.offline, "Behave as if there were no internet connection");
     app.add_option("--mode", opt.mode, "Mode of the headless match: 0 campaign, 1 sniper, 2 zombie, 3 survival")
         ->check(CLI::Range(0, 3));
-    app.add_option("--level", opt.level, "Level of the headless match, 0..9")->check(CLI::Range(0, 9));
+    CLI::Option* const levelOption =
+        app.add_option("--level", opt.level, "Level of the headless match, 0..9")->check(CLI::Range(0, 9));
+    app.add_option("--matches", autoplay.matches,
+                   "Autoplay: play N matches of the level, with the seeds from --seed up, and print a summary "
+                   "(with --data-dir, progress carries on from match to match)")
+        ->check(CLI::Range(1, 1000))
+        ->needs(autoplayFlag);
+    app.add_flag("--all-levels", autoplay.allLevels, "Autoplay: play every level of the mode instead of --level")
+        ->needs(autoplayFlag)
+        ->excludes(levelOption);
+    app.add_option("--min-wins", autoplay.minWins,
+                   "Autoplay: wins each level needs for exit code 0 (default: all of its matches)")
+        ->check(CLI::Range(0, 1000))
+        ->needs(autoplayFlag);
     app.add_option("--width", opt.width, "Window width in points")->check(CLI::Range(320, 16384));
     app.add_option("--height", opt.height, "Window height in points")->check(CLI::Range(200, 16384));
     app.add_flag("--fullscreen", opt.fullscreen, "Start full screen (F11 or Alt+Enter toggles)");
@@ -170,6 +278,9 @@
         app.name(argv[0]);
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
         app.parse(args);
+        if (autoplay.minWins > autoplay.matches) {
+            throw CLI::ValidationError("--min-wins", "more wins than there are matches of a level (see --matches)");
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -201,11 +312,12 @@
         }
     }
 
-    // Without a window: one bot match, the game's flow for some frames, the
-    // scripted match, or by default the bot demo of every mode.
+    // Without a window: the soak, one bot match or a series of them, the game's
+    // flow for some frames, the scripted match, or by default the bot demo of
+    // every mode.
     auto headless = [&] {
         if (soakSeconds > 0) return RunSoakCommand(opt, soakSeconds);
-        if (autoplay.on) return RunAutoplay(opt, autoplay);
+        if (autoplay.on) return autoplay.isSeries() ? RunAutoplaySeries(opt, autoplay) : RunAutoplay(opt, autoplay);
         if (opt.frames >= 0 || scripted) return RunHeadless(opt);
         return RunBotDemo(opt, autoplay);
     };
